The dual-layer tool's road test ends once the first result is saved, so it never checks a user who keeps the background and wants another code on it. Extend that walk: after the save, new content and ⚡ must leave the first result standing, and 🎭 must then give a new picture that reads back to the new content. Otherwise a stale result could go unnoticed.

The walk in this test goes from the sidebar to a saved PNG, and its last action is writing the on-white and on-black pictures to the artifacts folder. The test function closes right after that block. Each stage of the tool is therefore exercised once, on a presenter that starts with no earlier code and no earlier result. A user who has saved one picture often stays on the page, types something else and presses ⚡ and 🎭 again, and the walk does not cover that second round.

The presenter makes a specific promise for this case: a new upload or code keeps the last result until the next generation or a clear, and pictures are replaced whole, never edited in place. A single pass cannot check either half. If 🎭 kept composing with the first code, or if ⚡ dropped the result already on show, this walk would still pass. I want both halves pinned down through the real buttons.

I continue the existing walk as a seventh step instead of writing another test. The state the step needs, a loaded background and a finished result, is already there at the end of the save, and a separate test would have to start the whole window and repeat the upload to reach it. The step holds shared pointers to the background and the first result, so comparing pointers is reliable: the first picture stays alive and its address cannot be reused by the second one.

With the second content "Second code on one photo 🎭" the counter should read "26 字符", because the emoji counts as one character after 25 typed ones. After ⚡, `qr_content_value()` must be the new text, while `result_image()` must still be the first pointer, still decode on black to the first `content`, and still be shown 150 pixels wide. After 🎭, the result must be a different picture of the same size, decoding on black to the second text. With the present lines none of this is evaluated, since the test has already returned; with the new ones, a generation that hands back the first result fails at `EXPECT_NE(second, first)`, and one that composes the old code again fails at the decode.

Generation runs off the UI thread, so the step waits until `busy()` is false before it reads the result. The second text has a similar length to the first, so its code is probably of the same size and should scan equally well on this background. The background pointer must not change, which shows that no new upload was needed, and `generate_image` must hand back the second result, so the framework does not hold on to the first. The opening comment describes the road as ending with 💾, so it has to mention the second code too.

@@ -1,7 +1,8 @@
 // The dual-layer visual tool's main road, walked as a user walks it in the
 // whole application under Xvfb: the sidebar button, QR content with an emoji
 // typed (and pasted) into the content box, ⚡ for the code, a background
-// through the upload button and the file dialog, 🎭, and 💾 into a PNG. Every
+// through the upload button and the file dialog, 🎭, 💾 into a PNG, and then a
+// second code on the same background with ⚡ and 🎭, without a new upload. Every
 // step sends real events to the real widgets and reads the results back from
 // the widgets, the status bar and the saved file; the saved picture laid on
 // black must read back to the content. Pictures for a person go to the
@@ -185,6 +186,36 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(imaging::write_image_file(on_white, artifacts / "dual_layer_result_on_white.png"));
     EXPECT_TRUE(imaging::write_image_file(on_black, artifacts / "dual_layer_result_on_black.png"));
+  }
+
+  // 7. A second code on the same background: ⚡ alone keeps the first result,
+  // 🎭 then makes a new one that reads back to the new content.
+  {
+    SCOPED_TRACE("a second code");
+    const auto background = tool_->presenter()->bg_image();
+    const auto first = tool_->presenter()->result_image();
+    ASSERT_TRUE(first);
+    const std::string second_content = "Second code on one photo 🎭";
+    ASSERT_TRUE(type_content("Second code on one photo ", "🎭"));
+    EXPECT_EQ(text_of(page().widgets().char_count), "26 字符");
+    click(page().widgets().generate_qr);
+    EXPECT_EQ(tool_->presenter()->qr_content_value(), second_content);
+    EXPECT_EQ(tool_->presenter()->result_image(), first);
+    EXPECT_EQ(dual_layer::decode_qr(dual_layer::shown_over_page(*first, 0)), content);
+    EXPECT_EQ(page().shown_picture(PreviewSlot::Result).width(), 150);
+
+    click(page().widgets().generate_phantom_qr);
+    ASSERT_TRUE(pump_until([&] { return !tool_->presenter()->busy(); }, 60.0));
+    const auto second = tool_->presenter()->result_image();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tool_->presenter()->bg_image(), background);
+    EXPECT_EQ(second->width(), first->width());
+    EXPECT_EQ(second->height(), first->height());
+    EXPECT_EQ(dual_layer::decode_qr(dual_layer::shown_over_page(*second, 0)), second_content);
+    // The framework is handed the new result, not the first one.
+    const auto snapshot = tool_->make_snapshot();
+    EXPECT_EQ(tool_->generate_image(snapshot), second);
   }
 }
 
